The line editor behind our text fields spells the same few rules out again and again. The text length as an offset, the width of the text before an offset, the fallback font, the test for an empty selection and the reset of caret and anchor each appear in several places, and Backspace and Delete carry separate bounds checks. Anyone adjusting one copy can easily miss another, and clicks could then land beside the drawn caret. Please tidy this so each of these rules is stated once. Text, caret, selection, drawing and key results must stay as they are.

The editor keeps a byte string and two offsets, `caret_` and `anchor_`, and most of its functions do small arithmetic on those three. The arithmetic is correct today. The trouble is that it is written out in full wherever it is needed, so a handful of rules exist in several copies that have to agree with each other.

The most frequent copy is `static_cast<long>(text_.size())`. The constructor, `setText`, `selectAll`, `moveCaret`, `indexAt` and the Delete and End keys all use it, and `replaceSelection` does the same to its argument. The cast is needed because the offsets are `long`, but it hides the plain meaning, which is the end of the text. A small function named `lengthOf` says that directly and keeps the cast in one spot.

The copy that matters most is the measuring one. `draw` finds the selection edges and the caret by taking a prefix of `text_` and asking for its string width, and `indexAt` does the same to turn a click into an offset. Both also choose the font with `font_ ? font_ : kNormalFont`. If one side changed its font choice or its way of measuring and the other did not, a click would put the caret somewhere other than where the user pointed. I want both sides to go through the same two functions, `widthBefore` and `fontOrNormal`.

These helpers have to be free functions in the unnamed namespace that already holds `kSelection`. Private members would need new declarations in the class, and this cleanup has no reason to touch the class interface. The cost is that the helpers receive the text or the font as an argument, which is acceptable because they need nothing else. The inset `kInset` is a private constant of the class, so the sum `size.left + kInset` stays in the member functions that use it.

In `indexAt` the loop measures two prefixes per character, although the right edge of one character is the left edge of the next. I carry that value over instead. Suppose the text starts at 2 and has two characters with prefix widths 0, 8 and 18. For a click at 7, the first midpoint is 2 + 4 = 6, so the loop goes on; the second is 2 + 13 = 15, so the answer is 1. The present loop reaches the same 1 after four measurements, and the new one needs three.

The starting left edge is still measured as the width of the empty prefix, not written as a literal 0. That keeps the numbers exactly those of the present loop without assuming what the context returns for an empty string. The only difference is that an empty text now causes one measurement where it caused none, and the result is still 0 because the loop body does not run.

The caret itself has a similar repetition. `setText` and `replaceSelection` both end by setting `caret_` and `anchor_` to one offset and marking the view dirty, which is precisely what `moveCaret` does when `extend` is false. `selectAll` puts the anchor at 0 and the caret at the end, which is `moveCaret` with `extend` true once the anchor is set. The clamp in `moveCaret` changes nothing for these callers, since the offsets they pass already lie within the new text.

The constructor is the exception. It sets both offsets but does not mark the view dirty, and `moveCaret` would. A freshly built editor should keep the dirty state it has today, so the constructor keeps its direct assignment and only takes the length from `lengthOf`.

In `draw` I considered reusing the left selection edge as the caret position, since the two offsets coincide when nothing is selected. The branch, however, tests widths: `selRight <= selLeft` can also hold for a non-empty range. The drawing layer reads text as UTF-8 or, where it is not valid, byte by byte, so half of a two-byte character may measure wider than the whole. In that case `caret_` may be at either end, so I keep measuring the caret separately, just through the shared function.

`onKeyDown` has the heaviest repetition. Nearly every case ends with its own `return kKeyHandled`, and case 0 breaks out so that the character code can follow the switch. If the character code moves into case 0, a break can simply mean that the key was taken, and one return after the switch serves them all. The refusals, meaning unknown virtual keys and characters below 32, equal to 127 or above 255, still return `kKeyNotHandled` on the spot.

Return and Escape need some care here. They call the owner, and the owner closes the editor on either key, which probably releases this object. Today the function returns right after the call. In the new shape it breaks and then returns a constant, so it still reads no member after the call. I put a comment there, because someone could later add a common step after the switch without noticing that risk.

Backspace and Delete differ only in direction. Both select one neighbouring character when the selection is empty and then replace the selection with nothing, and each checks its own end of the text. `moveCaret` with `extend` true already selects a neighbour and clamps. With "abcd" and the caret at 2, Backspace now sets `anchor_` to 1 and removes 1 to 2, giving "acd" with the caret at 1. With the shared case, `caret_` goes to 1 while `anchor_` stays at 2, so the range, the text and the final caret are the same. Delete at offset 4 asks for 5, is clamped to 4 and removes nothing, as today. The view is marked dirty twice when a character is removed this way, which has no further effect on a flag.

The arrows each carry the condition `shift || getSelectionStart() == getSelectionEnd()`. I compute its opposite once as `collapse`, a selection without Shift. With 2 to 5 selected and the caret at 5, Left gives 2 and Right gives 5; with Shift held, Left extends to 4. Those are the present results. Both flags are taken before the switch, which is safe because nothing changes the offsets between that point and their use.

Existing tests should pass without changes, and a few cases are worth pinning down. Backspace at 0 and Delete at the end should leave the text alone and still report `kKeyHandled`. Both keys should remove exactly the selected range when there is one, whichever way round the anchor and the caret lie. Shift+Left after `selectAll` should shrink the selection from the right, and characters 31, 127 and 256 should be refused while 32 and 255 are accepted. A click just left and just right of a character's middle should give neighbouring offsets.

@@ -17,25 +17,39 @@
 
 const CColor kSelection = {49, 106, 197, 255};
 
+// The offset behind the last byte, in the type of the caret and the anchor.
+long lengthOf(const std::string& text) {
+    return static_cast<long>(text.size());
+}
+
+// The font to draw and measure with: the editor's own, or the normal one when it has none.
+CFontRef fontOrNormal(CFontRef font) {
+    return font ? font : kNormalFont;
+}
+
+// The width of the text before `offset` in the context's font. Drawing and clicks both measure
+// with it, so a click lands where the caret is drawn.
+CCoord widthBefore(CDrawContext& context, const std::string& text, long offset) {
+    return context.getStringWidth(text.substr(0, static_cast<size_t>(offset)).c_str());
+}
+
 } // namespace
 
 PlatformTextEdit::PlatformTextEdit(CTextEdit& owner, const CRect& size, const std::string& text)
     : CView(size), owner_(&owner), text_(text), font_(owner.getFont()) {
-    caret_ = anchor_ = static_cast<long>(text_.size());
+    caret_ = anchor_ = lengthOf(text_);
 }
 
 void PlatformTextEdit::setText(const std::string& text) {
     text_ = text;
-    caret_ = anchor_ = static_cast<long>(text_.size());
-    setDirty();
+    moveCaret(lengthOf(text_), false);
 }
 
 void PlatformTextEdit::selectAll() {
     // The caret goes to the end and the anchor to the start, so a following Shift+Left shrinks the
     // selection from the right.
     anchor_ = 0;
-    caret_ = static_cast<long>(text_.size());
-    setDirty();
+    moveCaret(lengthOf(text_), true);
 }
 
 void PlatformTextEdit::replaceSelection(const std::string& with) {
@@ -43,14 +57,13 @@
     // Replacing 1 to 3 of "abcd" with "X" gives "aXd" and the caret at 2.
     const long a = getSelectionStart(), b = getSelectionEnd();
     text_.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), with);
-    caret_ = anchor_ = a + static_cast<long>(with.size());
-    setDirty();
+    moveCaret(a + lengthOf(with), false);
 }
 
 void PlatformTextEdit::moveCaret(long to, bool extend) {
-    // The clamp lets the arrow keys ask for one step beyond either end without a check of their
-    // own.
-    caret_ = std::clamp(to, 0L, static_cast<long>(text_.size()));
+    // The clamp lets the arrow keys, Backspace and Delete ask for one step beyond either end
+    // without a check of their own.
+    caret_ = std::clamp(to, 0L, lengthOf(text_));
     if (!extend) anchor_ = caret_;
     setDirty();
 }
@@ -58,17 +71,20 @@
 long PlatformTextEdit::indexAt(CCoord x) const {
     // There is no drawing context during a click, so a tiny one serves for measuring.
     COffscreenContext scratch(nullptr, 1, 1);
-    scratch.setFont(font_ ? font_ : kNormalFont);
+    scratch.setFont(fontOrNormal(font_));
     const CCoord start = size.left + kInset;
-    for (size_t i = 0; i < text_.size(); ++i) {
-        const CCoord left = scratch.getStringWidth(text_.substr(0, i).c_str());
-        const CCoord right = scratch.getStringWidth(text_.substr(0, i + 1).c_str());
+    const long length = lengthOf(text_);
+    CCoord left = widthBefore(scratch, text_, 0);
+    for (long i = 0; i < length; ++i) {
+        const CCoord right = widthBefore(scratch, text_, i + 1);
         // The middle of a character decides the side: one spanning 10 to 18 puts the caret before
         // it below 14 and after it from 14 on. A click left of the text gives 0, one beyond it the
         // text's length.
-        if (x < start + (left + right) / 2) return static_cast<long>(i);
+        if (x < start + (left + right) / 2) return i;
+        // The next character begins where this one ends.
+        left = right;
     }
-    return static_cast<long>(text_.size());
+    return length;
 }
 
 void PlatformTextEdit::draw(CDrawContext* context) {
@@ -76,12 +92,10 @@
     context->drawRect(size, kDrawFilled);
     context->setFrameColor(kBlackCColor);
     context->drawRect(size);
-    context->setFont(font_ ? font_ : kNormalFont);
+    context->setFont(fontOrNormal(font_));
     const CCoord x0 = size.left + kInset;
-    const CCoord selLeft =
-        context->getStringWidth(text_.substr(0, static_cast<size_t>(getSelectionStart())).c_str());
-    const CCoord selRight =
-        context->getStringWidth(text_.substr(0, static_cast<size_t>(getSelectionEnd())).c_str());
+    const CCoord selLeft = widthBefore(*context, text_, getSelectionStart());
+    const CCoord selRight = widthBefore(*context, text_, getSelectionEnd());
     CRect inner(size);
     inner.inset(1, 1);
     if (selRight > selLeft) {
@@ -97,7 +111,7 @@
     context->drawString(text_.c_str(), textRect, kLeftText);
     // The caret is drawn only while nothing is selected.
     if (selRight <= selLeft) {
-        const CCoord cx = x0 + context->getStringWidth(text_.substr(0, static_cast<size_t>(caret_)).c_str());
+        const CCoord cx = x0 + widthBefore(*context, text_, caret_);
         context->setFrameColor(kBlackCColor);
         context->moveTo(CPoint(cx, inner.top + 1));
         context->lineTo(CPoint(cx, inner.bottom - 2));
@@ -117,55 +131,56 @@
 
 long PlatformTextEdit::onKeyDown(VstKeyCode& key) {
     const bool shift = (key.modifier & MODIFIER_SHIFT) != 0;
+    const bool selected = getSelectionStart() != getSelectionEnd();
+    // Without Shift an existing selection collapses to its edge instead of moving a step: with 2 to
+    // 5 selected, Left goes to 2 and Right to 5.
+    const bool collapse = selected && !shift;
+    // A case that breaks has taken the key; the others return at once.
     switch (key.virt) {
-    // No virtual key: the character is dealt with below the switch.
+    // No virtual key, so a character.
     case 0:
+        // Printable characters only; the rest (control codes, DEL) is not the editor's.
+        if (key.character < 32 || key.character == 127 || key.character > 255) return kKeyNotHandled;
+        // The check above limits the code to 255, so it fits the single byte stored.
+        replaceSelection(std::string(1, static_cast<char>(key.character)));
         break;
+    // The owner may let go of this editor on Return and Escape, so no member is used after the
+    // switch.
     case VKEY_RETURN:
     case VKEY_ENTER:
         if (owner_) owner_->editorReturn();
-        return kKeyHandled;
+        break;
     case VKEY_ESCAPE:
         if (owner_) owner_->editorEscape();
-        return kKeyHandled;
+        break;
     case VKEY_BACK:
-        // With nothing selected, the character before the caret is selected first, so one call
-        // removes either case. At offset 0 the range stays empty and the text is unchanged.
-        if (getSelectionStart() == getSelectionEnd() && caret_ > 0) anchor_ = caret_ - 1;
+    case VKEY_DELETE:
+        // With nothing selected, the character beside the caret is selected first, so one call
+        // removes either case. At the end of the text in that direction the range stays empty and
+        // the text is unchanged.
+        if (!selected) moveCaret(key.virt == VKEY_BACK ? caret_ - 1 : caret_ + 1, true);
         replaceSelection("");
-        return kKeyHandled;
-    case VKEY_DELETE:
-        if (getSelectionStart() == getSelectionEnd() && caret_ < static_cast<long>(text_.size()))
-            anchor_ = caret_ + 1;
-        replaceSelection("");
-        return kKeyHandled;
+        break;
     case VKEY_LEFT:
-        // Without Shift an existing selection collapses to its edge instead of moving a step: with
-        // 2 to 5 selected, Left goes to 2 and Right to 5.
-        moveCaret(shift || getSelectionStart() == getSelectionEnd() ? caret_ - 1 : getSelectionStart(),
-                  shift);
-        return kKeyHandled;
+        moveCaret(collapse ? getSelectionStart() : caret_ - 1, shift);
+        break;
     case VKEY_RIGHT:
-        moveCaret(shift || getSelectionStart() == getSelectionEnd() ? caret_ + 1 : getSelectionEnd(), shift);
-        return kKeyHandled;
+        moveCaret(collapse ? getSelectionEnd() : caret_ + 1, shift);
+        break;
     case VKEY_HOME:
         moveCaret(0, shift);
-        return kKeyHandled;
+        break;
     case VKEY_END:
-        moveCaret(static_cast<long>(text_.size()), shift);
-        return kKeyHandled;
+        moveCaret(lengthOf(text_), shift);
+        break;
     // Space has a virtual code, so it would end in the default branch and be refused without this
     // case.
     case VKEY_SPACE:
         replaceSelection(" ");
-        return kKeyHandled;
+        break;
     default:
         return kKeyNotHandled;
     }
-    // Printable characters only; the rest (control codes, DEL) is not the editor's.
-    if (key.character < 32 || key.character == 127 || key.character > 255) return kKeyNotHandled;
-    // The check above limits the code to 255, so it fits the single byte stored.
-    replaceSelection(std::string(1, static_cast<char>(key.character)));
     return kKeyHandled;
 }
 
